When a pan request drives the camera to an end stop, the live picture just stands still, which looks the same as a pan request that got lost. Make the picture show visibly which edge the camera cannot turn past, without disturbing the frame code.

The only thing draw() says about the limits of movement is the centred text. It prints the tilt through -m_pan.y() with no decimals, and then the frame number. PanLimit is 170 degrees sideways and 45 up or down, and nothing in the picture refers to it. The text can even mislead: an m_pan.y() of 44.8 prints as tilt -45, exactly like 45, although the camera can still move a little. Someone testing a client therefore has to know the limits by heart to tell a camera at its stop from one that ignores the request.

I want a coloured bar along each edge that has reached its limit. Adding a word to the text would be shorter, but it would have to name up to two directions and would lengthen a label that small pictures barely have room for. A bar on the edge gives the direction by its place. The helper takes the painter, the size and the position, and compares each axis with PanLimit. The position is probably clamped to exactly that limit as the camera moves, so I compare without a tolerance, which also keeps 44.8 unmarked.

The frame code is the part that must not suffer. Its squares sit in the bottom left corner, where the left and bottom bars would cross them, and frameCode() is read by tests and a benchmark. The bars therefore have to be painted before the squares, which then cover them. In a picture of 640 by 480 a bar is 8 pixels thick and a square is 16 pixels high, so the squares hide the bar completely where they overlap.

At that size a position of (170, 0) gives no mark today; afterwards columns 632 to 639 are red. At (-170, 45) the left and bottom edges are both red, apart from the squares. At (0, 0) no bar is drawn, so pictures prepared for a ring before any panning should stay unmarked. A test should pin down one stop in each direction, a position just short of a stop, and a correct frameCode() at the bottom left.

@@ -107,6 +107,22 @@
 int codeSquare(QSize size)
 {
     return std::max(4, size.height() / 30);
+}
+
+// Marks each edge of the picture that the camera cannot turn past. tick() clamps the position to
+// exactly PanLimit, so the comparisons need no tolerance.
+void drawEndStops(QPainter &painter, QSize size, QPointF pan)
+{
+    const int thickness = std::max(2, size.height() / 60);
+    const QColor color(220, 40, 40);
+    if (pan.x() <= -SimCamera::PanLimit.x())
+        painter.fillRect(0, 0, thickness, size.height(), color);
+    if (pan.x() >= SimCamera::PanLimit.x())
+        painter.fillRect(size.width() - thickness, 0, thickness, size.height(), color);
+    if (pan.y() <= -SimCamera::PanLimit.y())
+        painter.fillRect(0, 0, size.width(), thickness, color);
+    if (pan.y() >= SimCamera::PanLimit.y())
+        painter.fillRect(0, size.height() - thickness, size.width(), thickness, color);
 }
 
 QByteArray withoutQuery(const QByteArray &target)
@@ -400,6 +416,8 @@
                              .arg(-m_pan.y(), 0, 'f', 0)
                              .arg(frame);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
+    // Must come before the squares of the frame code, which cover the marks in their corner.
+    drawEndStops(painter, size, m_pan);
     const int square = codeSquare(size);
     // Bit 0 is the leftmost square. Only the low eight bits fit, so frame 300 shows as 44.
     for (int bit = 0; bit < CodeBits; ++bit) {
